The failed-build test can pass without proving that the saved file is unchanged: its comparisons also hold when both sides are empty, and it never compares how the pages look. It should fail in those cases, so that a stamp damaged by a failed build is noticed.

The test saves once before the failing builds and once after them, then compares the two files. Two of these comparisons can agree without evidence. `QpdfPageObjects` returns an empty vector when qpdf fails or when its output has no matching line, so `objectsBefore` and the later list can both be empty and equal. The guard before the `/XObject` comparison only counts line breaks in `qdfBefore`, although its comment promises protection against two searches that both find nothing.

Take a `qdfBefore` and a `qdfAfter` that each hold one line of text without `/XObject`. The count is 1, so the present guard passes. Both searches then give `npos`, and the equality passes as well. With the new guard, the search for `/XObject` in `qdfBefore` has to succeed first, so the test stops there. This also covers the empty text that the old guard was meant for, so the line count is no longer needed. In the same way, an empty `objectsBefore` now stops the test, because a document of one page must give a list of size 1.

The other gap is the drawing. A build is documented to clear the form before it draws, so a failed update could leave a stamp with its name and placement intact but nothing inside it. An equal `/XObject` offset only speaks for the text before that point, and the stream of the form may well come after it. I therefore render both files and require a differing share of 0. Comparing the two QDF texts whole would be stricter, but it could also trip over data that legitimately changes between saves, such as identifiers, so I prefer the picture.

Two blank pages would also be equal, so the first picture has to show the stamp. At (150, 175) the red stamp has green below 30, while white paper has 255. Both widths are asserted to be 300 before any pixel is read. The header states that a failed build leaves the page and the document as they were, so the stricter checks should hold with the program as it stands.

@@ -465,6 +465,8 @@
     // Taken from a save made before the failures, so that the comparison below is between two
     // written files and not with the input.
     const std::vector<int> objectsBefore = fzdoctest::QpdfPageObjects(before);
+    // A failed reading gives an empty list, and two empty lists would agree below.
+    ASSERT_EQ(1u, objectsBefore.size());
     const std::string qdfBefore = Qdf(before);
 
     // Replace with a failing build: the old decoration stays, no object is added.
@@ -486,10 +488,19 @@
     EXPECT_EQ(objectsBefore, fzdoctest::QpdfPageObjects(after));
     const fzdoctest::RunResult objects = fzdoctest::Run({"qpdf", "--show-npages", after});
     EXPECT_EQ(0, objects.status);
+    // A build clears the form it is handed before it gives up, and that must not reach the stamp
+    // still on the page: both files draw the same.
+    const imagetest::Raster drawnBefore = imagetest::PopplerRender(before, doc.File("b"));
+    const imagetest::Raster drawnAfter = imagetest::PopplerRender(after, doc.File("a"));
+    ASSERT_EQ(300, drawnBefore.width);
+    ASSERT_EQ(300, drawnAfter.width);
+    // The red stamp is there to be lost; white paper would have full green.
+    EXPECT_LT(drawnBefore.At(150, 175)[1], 30);
+    EXPECT_EQ(0.0, imagetest::DifferingShare(drawnBefore, drawnAfter, 0));
     const std::string qdfAfter = Qdf(after);
-    // Makes sure there is text to compare. With no output from qpdf both searches below would find
-    // nothing and agree.
-    EXPECT_EQ(std::count(qdfBefore.begin(), qdfBefore.end(), '\n') > 0, true);
+    // Makes sure there is a place to compare. Otherwise both searches below could find nothing and
+    // agree.
+    ASSERT_NE(std::string::npos, qdfBefore.find("/XObject")) << qdfBefore;
     // The same offset for the first /XObject means that the text before it has kept its length.
     EXPECT_EQ(qdfBefore.find("/XObject"), qdfAfter.find("/XObject"));
     // The failing build returns before it asks for a state or a name, so a second number here
